Changing the hierarchy costs more than it should. SetParent brings the transform's world pose up to date even when told not to keep it. When it does keep the pose, one call counts as four local changes. If listing the transform under the new parent fails, it has already left the old one. Sibling lookups scan from one end only, and reordering shifts entries that end up where they were. Re-parenting, sibling moves and the dirty marking after them should do only the work they need, with the same resulting order, pose and activation. A SetParent call should count as one change.

SetParent starts by reading position(), rotation() and lossyScale() into locals, before it looks at worldPositionStays. Those locals are used only inside the block that keeps the world pose. With worldPositionStays false, the reads still bring the cached pose up to date, and Changed() then marks that same pose dirty again. The object pool re-parents with exactly that argument, so this is an ordinary path and not a rare one.

With worldPositionStays true there is a different kind of waste. The function calls Changed() once for the new parent, then SetPosition, SetRotation and SetLocalScale, each of which ends in another Changed(). In the header, Changed() increments localVersion_ and the parent's childChanges_. Equal counts are documented to mean that nothing moved, so extra increments are not wrong, but they describe one operation as several. A reader that compares counts only needs to see that they differ.

The order of the relinking steps is also fragile. The transform is detached from the old parent, parent_ is assigned, and only then does push_back run on the new parent's children_. If that push_back cannot allocate, the exception leaves parent_ pointing at a parent that does not list the transform. Doing the push_back first fixes this at no cost: if it throws, neither parent_ nor the old list has been touched. Both lists hold the transform for a moment, but nothing between the two statements reads them.

For the world pose I do not need the three locals at all. Calling Pose() before the move brings world_ up to date, and world_ keeps those values until this transform computes its pose again. The conversion reads only the new parent's pose, and the descendant check just above has already refused a parent that lies below this transform, so this one cannot be recomputed along the way. I can therefore read world_.position, world_.rotation and world_.scale after parent_ has changed, write the three local fields directly, and call Changed() once.

The values must stay what they are today. The position and the rotation go through the LocalFromWorld overloads, which the header declares for this conversion; SetPosition and SetRotation probably do nothing more than that and store the result, which I have to check. The scale is still the old world scale divided per axis by the new parent's lossyScale(), or by one without a parent, and an axis where the parent's scale is zero still gives zero. The lambda that does the division becomes a small SafeDivide helper beside SafeReciprocal, since the two share the same rule.

As an example, take a transform whose localVersion() is 0 and move it under a parent with scale (2, 2, 2), keeping the world pose. Under the present lines localVersion() ends at 4, and the new parent's childChanges() rises by 4. Under the new lines both rise by 1. The local scale is (0.5, 0.5, 0.5) in both cases if the world scale was (1, 1, 1).

Moving Changed() after the conversion needs care with the dirty flags. While the conversion runs, this transform is clean and already listed under the new parent, whose childrenDirty_ may be true. That contradicts the meaning of the flag for a moment, but no marking walk runs in that interval: only the parent's pose, and possibly its inverse, are brought up to date. Changed() then marks the transform if it is clean. If it was dirty from the start, which is now possible when the pose is not kept, its descendants are dirty too by the rule stated in the header, so no walk is needed.

The sibling operations each handle the list in their own way. GetSiblingIndex and SetSiblingIndex use std::find from the front, while DetachChild searches from the back because siblings are often destroyed from the last to the first. Neither direction suits every caller. The fish code takes GetChild(0) from a holder, and if that child is then moved elsewhere, the search from the back passes over every other sibling first. I want one search that starts at both ends.

With 100 siblings, detaching the first one takes 100 comparisons today and one with the two-ended search. Detaching the last takes one comparison today and two afterwards, which is a price I accept. An entry in the middle can still cost a pass over the whole list, and erasing the first entry still shifts the ones behind it. An index cached in each transform would avoid the search, but it would need a new field in the class and upkeep on every insertion and removal, which is too much for this problem.

SetSiblingIndex erases the entry and inserts it again, so entries after both positions shift down and then back up. A std::rotate over the range between the old and the new index touches only what really moves. With children A, B, C, D, moving D to index 1 gives A, D, B, C today: D is erased, then inserted at 1. The rotate over indices 1 to 3 gives the same order. Asking for index 9 for B clamps to the end in both versions and gives A, C, D, B.

The clamp bound has to be read exactly. Today it is the size after the erase, that is, one less than the full count. The new code clamps to the last index of the full list, which is the same number. I also want a transform that is not in the list to be left alone, as DetachChild already does, because passing the end iterator to erase is undefined. SetAsLastSibling can then ask for the parent's real last index instead of the constant 1 << 30, provided it checks that there is a parent first.

I put the search, the move and the removal into one small class in the unnamed namespace, working on a reference to the parent's vector. Three free functions would also do, but they would all pass the same vector around and repeat the iterator arithmetic. The class needs no access to private members of Transform, because the member functions hand it children_. With it, std::next goes away, so the iterator header gives way to cstddef for std::ptrdiff_t, and vector is included directly.

MarkDirty is the last part of the cost, since a clean transform that changes parent marks everything below it. Today each clean child is pushed on the stack and popped again, even a leaf with nothing below it. For a fish with five clean leaf parts that makes six pushes. If a child is marked where it is found and pushed only when it has children that may be clean, there is one push. A leaf then no longer gets childrenDirty_ set, which is safe: false only means that its children must be looked at, and it has none. The flag is still set on each transform whose children have all been visited.

Tests should pin down that a move with the world pose kept raises localVersion() by exactly one and preserves position, rotation and lossy scale, except along an axis on which the new parent's scale is zero, where the local scale is zero. They should also move a transform that is dirty and one that is clean with worldPositionStays false, then read a grandchild's world position, so that a missed mark shows up. For siblings, I would compare SetSiblingIndex with an erase and insert on a plain vector, for every pair of indices and for values outside the range, and detach children from the front, the back and the middle.

@@ -1,8 +1,9 @@
 #include "platform/engine/transform.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/walk_stack.h"
@@ -14,6 +15,60 @@
 float SafeReciprocal(float s) {
   return s != 0.0f ? 1.0f / s : 0.0f;
 }
+
+// v / s axis by axis; an axis of zero scale gives 0, as in SafeReciprocal.
+Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
+  auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {divide(v.x, s.x), divide(v.y, s.y), divide(v.z, s.z)};
+}
+
+// The children of one parent as an ordered list in which each stands once:
+// finds, moves and removes an entry, touching no more of the list than the
+// operation needs.
+class SiblingList {
+ public:
+  explicit SiblingList(std::vector<Transform*>& list) : list_(list) {}
+
+  // Index of `t`, or the size of the list if it is not there. Searched from
+  // both ends at once: siblings that leave one by one, from the last to the
+  // first or from the first to the last, are each found within two looks.
+  size_t IndexOf(const Transform* t) const {
+    size_t front = 0;
+    size_t back = list_.size();
+    while (front < back) {
+      if (list_[front] == t) return front;
+      if (list_[--back] == t) return back;
+      ++front;
+    }
+    return list_.size();
+  }
+
+  // Moves `t` to `index`, clamped to the list. Only the entries between the
+  // old place and the new one shift, by one each.
+  void Move(const Transform* t, int index) {
+    const size_t from = IndexOf(t);
+    if (from == list_.size()) return;
+    const int last = static_cast<int>(list_.size()) - 1;
+    const size_t to = static_cast<size_t>(std::clamp(index, 0, last));
+    if (from < to)
+      std::rotate(At(from), At(from + 1), At(to + 1));
+    else if (to < from)
+      std::rotate(At(to), At(from), At(from + 1));
+  }
+
+  // Takes `t` out; the others keep their order.
+  void Remove(const Transform* t) {
+    const size_t index = IndexOf(t);
+    if (index < list_.size()) list_.erase(At(index));
+  }
+
+ private:
+  std::vector<Transform*>::iterator At(size_t index) const {
+    return list_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  std::vector<Transform*>& list_;
+};
 
 }  // namespace
 
@@ -84,17 +139,21 @@
 void Transform::MarkDirty() {
   worldDirty_ = true;
   if (children_.empty() || childrenDirty_) return;
+  // Every transform on the stack is marked already and has children that may
+  // be clean; a leaf is marked where it is found and never gets there.
   WalkStack<Transform*> stack;
   stack.push(this);
   while (!stack.empty()) {
     Transform* t = stack.pop();
-    t->worldDirty_ = true;
-    // A dirty one's subtree is dirty already; and where no child has been
-    // made clean since the last marking, the children are not even looked
-    // at (a fish that moves every frame leaves its parts unread).
-    if (t->childrenDirty_) continue;
-    for (Transform* child : t->children_)
-      if (!child->worldDirty_) stack.push(child);
+    for (Transform* child : t->children_) {
+      // A dirty one's subtree is dirty already.
+      if (child->worldDirty_) continue;
+      child->worldDirty_ = true;
+      // Where no child has been made clean since the last marking, the
+      // children are not even looked at (a fish that moves every frame
+      // leaves its parts unread).
+      if (!child->children_.empty() && !child->childrenDirty_) stack.push(child);
+    }
     t->childrenDirty_ = true;
   }
 }
@@ -181,23 +240,25 @@
   // A leaf has no descendants to refuse (the common case, and no walk).
   if (parent && (parent == this || (!children_.empty() && parent->IsChildOf(*this))))
     throw std::invalid_argument("cannot parent '" + owner_->name() + "' under its own descendant");
-  Vec3 worldPosition = position();
-  Quat worldRotation = rotation();
-  Vec3 worldScale = lossyScale();
+  // The world pose is brought up to date only where it is to be kept: a move
+  // that keeps the local pose (a pool taking an object back) never reads it.
+  if (worldPositionStays) Pose();
   bool wasActive = owner_->activeInHierarchy();
+  // Listed under the new parent before it leaves the old one: the list may
+  // have to grow, and if that fails the hierarchy is still as it was.
+  if (parent) parent->children_.push_back(this);
   if (parent_) parent_->DetachChild(this), ++parent_->childChanges_;
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
+  if (worldPositionStays) {
+    // world_ still holds the pose under the old parent: it is computed anew
+    // only after Changed, and the new parent is not below this transform.
+    localPosition_ = LocalFromWorld(world_.position);
+    localRotation_ = LocalFromWorld(world_.rotation);
+    localScale_ = SafeDivide(world_.scale, parent_ ? parent_->lossyScale() : Vec3(1));
+  }
+  // One change for the parent and the local pose together.
   Changed();
   owner_->RefreshHierarchyActive();
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
-  }
   owner_->OnHierarchyActivationChanged(wasActive);
 }
 
@@ -208,20 +269,15 @@
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
-  auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return static_cast<int>(SiblingList(parent_->children_).IndexOf(this));
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  if (parent_) SiblingList(parent_->children_).Move(this, index);
 }
 
 void Transform::SetAsLastSibling() {
-  SetSiblingIndex(1 << 30);
+  if (parent_) SetSiblingIndex(parent_->childCount() - 1);
 }
 void Transform::SetAsFirstSibling() {
   SetSiblingIndex(0);
@@ -259,10 +315,7 @@
 }
 
 void Transform::DetachChild(Transform* child) {
-  // A child is listed once. Searched from the end: siblings destroyed from
-  // the last to the first leave one by one without a pass over the rest.
-  auto it = std::find(children_.rbegin(), children_.rend(), child);
-  if (it != children_.rend()) children_.erase(std::next(it).base());
+  SiblingList(children_).Remove(child);
 }
 
 }  // namespace gh
